The script tests follow a script's touches into the frame's input, but not its back presses or its clicks by control name: those commands are at most parsed. Of the five commands in the parsing test, only the click is examined. The tap test records when a finger begins, not when it lifts or where it lands. Please extend the tests so that back presses and named clicks are followed into the input frame by frame, including in a long frame and with scaled game time, and so that parsed times and kinds, lifts and the default touch position are pinned down too.

The comment at the top of the tests says what they do: they follow scripted input "from text to touches". That is accurate, and it is also the gap. A script can press the back key and click a control by its name, and both commands end in an `Input` just as a touch does. Here the touch's phase is the only thing that tells what a frame did, so a script whose back press got lost on the way would raise no alarm.

The parsing test has a narrower form of the same problem. Its text holds a comment, a blank line and five commands: tap, click, back, down and up. The test asserts that there are five, then looks only at `cmds[1]`, its kind and its control. If the parser swapped the kinds of "back" and "up", or read 2.5 as 2, the count would still be 5 and `cmds[1]` would still be a click on "button_start". I want the time and the kind of all five compared with what the text says.

The tap test pushes a frame number only when the phase is `TouchPhase::Began`. For the script "0.1 tap\n0.2 down\n0.5 up\n" it expects "6" and "12", and after the loop it expects the script to be finished and no touch to be left. A tap is supposed to press the finger for one frame. If the release came at frame 9 instead of frame 7, the finger would still begin at 6 and at 12, and the test would still pass.

With a second record for `TouchPhase::Ended`, the same script has to give "7" and "30". Frame 7 is the one after the tap's press, and frame 30 is 0.5 s at 60 frames a second, where the "up" falls due. A release at frame 9 now gives "9" in place of "7" and fails. The list of beginnings stays as it is, because it answers a different question: whether a held finger begins again.

The same loop is the right place for the default position. Neither "tap" nor "down" names a position in this script, and `Script.h` says that such touches land at `kScriptTouchPosition`. I compare against that constant and not against 360 and 1100, so that moving the default spot on purpose does not break a test that only cares whether it is used. The comparison runs in each frame that has a touch, so it also covers the frames where the finger rests and the frame where it lifts.

For back presses and clicks I need a way to say what a frame held. A small helper, `BackAndClicks`, turns an `Input` into text: "back" if the Escape key went down, then the names of the clicks in their order, separated by spaces, and an empty string when there is neither. The existing tests already compare vectors of strings, so a failure prints the whole sequence of frames and not one mismatched flag. The alternative is to assert on `GetKeyDown` and `clicks()` in particular frames, but that says nothing about the frames nobody thought to check.

The helper has one limit that I should state in its comment. `Input` keeps the back press as a flag and the clicks as a list, so the order between a back press and a click in the same frame is not recorded anywhere. Putting "back" first is a convention of the text, not a claim about the script. The order among the clicks is real, and the test should depend on it.

The main new test plays "0.1 back", "0.2 click button_start" and three commands at 0.5 over 40 frames. I expect "6:back", "12:button_start" and "30:back button_b button_a", with every other frame absent from the list. The absence matters as much as the presence, because a back press that `BeginFrame` failed to clear would show up again at frame 7. I put `button_b` before `button_a` in the script so that an implementation that sorted names would be caught.

That test can hold a few neighbouring facts cheaply. No frame may contain a touch, since the script never presses a finger. `finished()` has to turn true exactly at frame 30, when the last command is fed, and `EndTime()` has to be 0.5. A click by name also has to leave its handle null, because `Input.h` promises that such a click goes to the topmost active control of that name. A stray handle would send it to one particular control instead.

Even frames of a sixtieth of a second never pass several separate times at once, so the next test drives the script with chosen game times: 0.05, 1.0, 1.0, 2.0 and 2.0. The script has commands at 0.1, 0.2, 0.3 and 2. The first frame holds nothing, the second holds "back first second", the third is empty because time stood still, the fourth holds "third", and the last is empty again. A `Feed` that took one command a frame would give only "first" in the second frame, and one that forgot its place would repeat commands in the third.

The last case concerns which clock counts. These tests pass `Feed` a plain number, while the frame loop works through `InputSource` and passes a `Time`, which carries both scaled and unscaled time. A script is written in game time, so I call `Feed` through an `InputSource` reference with `timeScale` at 0.5 and steps of 0.25 s. Game time then advances by 0.125 s a frame, and a back press at 0.5 lands in frame 4. If the unscaled time were used, it would land in frame 2. All these values are exact in binary, so rounding plays no part.

I considered running a whole `Engine` with a `Context` for that last case. It would exercise the real call, but a failure could then come from many systems that have nothing to do with scripts, and the back press could be handed to a screen before the test looks at it. Calling through the interface covers the part that belongs to `InputScript` and keeps the test to a few lines.

I leave some things out deliberately. I do not add rows for malformed positions, because I would have to guess the wording of their messages, and that would be a separate purpose anyway. I also do not check that a parsed "down" without coordinates has an empty position, since what matters to the game is where the finger lands, and the tap test now covers that.

Besides the tests themselves, the overview comment has to change, because it speaks only of touches and of the touch's phase. It should name back presses and clicks as well. `Time` probably arrives already through the script header, but the test now uses it directly, so I include `engine/base/Time.h` by name. Nothing in the program changes, and the checks that stand today remain in place.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Time.h"
 #include "engine/core/Input.h"
 #include "engine/platform/Files.h"
 #include "support/HostileInput.h"
@@ -19,16 +20,38 @@
 using testing::ExpectShortClearLine;
 using testing::kHugeToken;
 
-// Follows scripted input from text to touches. ParseScript turns text into timed commands,
-// LoadScript must give the same commands from a file, and InputScript feeds them into an Input as
-// game time passes. In each frame BeginFrame comes first and Feed second; the touch's phase then
-// tells what that frame did. A bad line raises a std::runtime_error naming the source and the
+// The back press and the clicks that `in` holds this frame: "back", then the clicks' names in
+// their order, with spaces between; empty when there is neither. Input does not keep the order
+// between a back press and a click, so "back" coming first says nothing about the script.
+std::string BackAndClicks(const Input& in) {
+  std::string held = in.GetKeyDown(KeyCode::Escape) ? "back" : "";
+  for (const Click& c : in.clicks()) {
+    if (!held.empty()) held += " ";
+    held += c.name;
+  }
+  return held;
+}
+
+// Follows scripted input from text to touches, back presses and clicks. ParseScript turns text
+// into timed commands, LoadScript must give the same commands from a file, and InputScript feeds
+// them into an Input as game time passes. In each frame BeginFrame comes first and Feed second;
+// the touch's phase, the back key and the clicks then tell what that frame did. A bad line raises
+// a std::runtime_error naming the source and the
 // line, and comments and blank lines count towards that number.
 TEST(ScriptTest, ParsesCommandsAndRejectsABadLineWithItsNumber) {
   const auto cmds = ParseScript("# comment\n\n0.5 tap\n1 click button_start\n2 back\n2.5 down\n3 up\n", "s");
   ASSERT_EQ(cmds.size(), 5u);
   EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Click);
   EXPECT_EQ(cmds[1].control, "button_start");
+  // The comment and the blank line make no command; the other lines keep their times and order.
+  const std::vector<double> times = {0.5, 1, 2, 2.5, 3};
+  const std::vector<ScriptCommand::Kind> kinds = {
+      ScriptCommand::Kind::Tap, ScriptCommand::Kind::Click, ScriptCommand::Kind::Back,
+      ScriptCommand::Kind::Down, ScriptCommand::Kind::Up};
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].time, times[i]) << "command " << i;
+    EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+  }
 
   struct Bad {
     const char* text;
@@ -92,16 +115,25 @@
 TEST(ScriptTest, ATapBeginsOneFrameAndAHeldFingerBeginsOnlyOnce) {
   Input in;
   InputScript s(ParseScript("0.1 tap\n0.2 down\n0.5 up\n", "s"));
+  std::vector<std::string> ended;
   std::vector<std::string> seen;
   for (int frame = 1; frame <= 40; ++frame) {
     in.BeginFrame();
     s.Feed(in, frame / 60.0);
     if (in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began)
       seen.push_back(std::to_string(frame));
+    if (in.touchCount() > 0) {
+      // The script names no position, so the finger is at the default one until it has lifted.
+      EXPECT_EQ(in.GetTouch(0).position.x, kScriptTouchPosition.x) << "frame " << frame;
+      EXPECT_EQ(in.GetTouch(0).position.y, kScriptTouchPosition.y) << "frame " << frame;
+      if (in.GetTouch(0).phase == TouchPhase::Ended) ended.push_back(std::to_string(frame));
+    }
   }
   // At 60 frames a second, 0.1 s is frame 6 and 0.2 s is frame 12. The finger stays down until 0.5
   // s, frame 30, without beginning again.
   EXPECT_EQ(seen, (std::vector<std::string>{"6", "12"}));
+  // The tap lifts in the frame after its press, the held finger at its "up".
+  EXPECT_EQ(ended, (std::vector<std::string>{"7", "30"}));
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -126,6 +158,58 @@
   // Replay commands are refused here, not skipped.
   for (const char* replayOnly : {"0 tapped 1 1 button_start\n", "0 quit\n", "seed 1\n", "frame 0.1\n"})
     EXPECT_THROW(ParseScript(replayOnly, "s"), std::runtime_error) << replayOnly;
+}
+
+TEST(ScriptTest, BackAndClicksLastOneFrameAndClicksKeepTheFilesOrder) {
+  Input in;
+  InputScript s(ParseScript("0.1 back\n0.2 click button_start\n"
+                            "0.5 click button_b\n0.5 click button_a\n0.5 back\n",
+                            "s"));
+  EXPECT_EQ(s.EndTime(), 0.5);
+  std::vector<std::string> seen;
+  for (int frame = 1; frame <= 40; ++frame) {
+    in.BeginFrame();
+    s.Feed(in, frame / 60.0);
+    const std::string held = BackAndClicks(in);
+    if (!held.empty()) seen.push_back(std::to_string(frame) + ":" + held);
+    // A click by name goes to whichever control has the name, so it carries no handle.
+    for (const Click& c : in.clicks()) EXPECT_TRUE(c.control == Handle{}) << c.name;
+    EXPECT_EQ(in.touchCount(), 0) << "frame " << frame;
+    EXPECT_EQ(s.finished(), frame >= 30) << "frame " << frame;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"6:back", "12:button_start", "30:back button_b button_a"}));
+}
+
+TEST(ScriptTest, ALongFrameTakesEveryCommandItPassedAndTakesItOnce) {
+  Input in;
+  InputScript s(ParseScript("0.1 click first\n0.2 back\n0.3 click second\n2 click third\n", "s"));
+  std::vector<std::string> seen;
+  // Game time jumps over three commands, stands still for a frame, then reaches the last one.
+  for (const double gameTime : {0.05, 1.0, 1.0, 2.0, 2.0}) {
+    in.BeginFrame();
+    s.Feed(in, gameTime);
+    seen.push_back(BackAndClicks(in));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "back first second", "", "third", ""}));
+}
+
+// The frame loop feeds a script through InputSource, with the whole clock instead of a number.
+TEST(ScriptTest, AScriptFollowsScaledGameTime) {
+  Input in;
+  InputScript s(ParseScript("0.5 back\n", "s"));
+  InputSource& source = s;
+  Time now;
+  now.timeScale = 0.5f;
+  std::vector<std::string> seen;
+  for (int frame = 1; frame <= 6; ++frame) {
+    now.Advance(0.25f);
+    in.BeginFrame();
+    source.Feed(in, now);
+    const std::string held = BackAndClicks(in);
+    if (!held.empty()) seen.push_back(std::to_string(frame) + ":" + held);
+  }
+  // Each frame adds 0.125 s of game time. By unscaled time the press would come in frame 2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"4:back"}));
 }
 
 TEST(HostileScriptTest, ABadTokenIsQuotedShort) {
